The opening dialogue decides whether to show the heroine's portrait by comparing the speaker's string pointer with one constant. A row that spells her "???" as its own literal can therefore silently lose her picture. Eight rows name no speaker and depend on whatever the line before left on screen, and a table short of a row compiles and leaves a null text behind. Make every row of the opening say who speaks it, tie the portrait to the speaker, and have an incomplete table refused at build time. Players should see exactly the same opening as today.

The opening is a table of sixteen rows, and ClickOpeiningDialouge shows one row per tap. Each row holds two C strings, speaker and text. The speaker has two jobs: it is the name put in the first label of openingDialouge, and it also selects what happens to openingCharacterImage. The second job is where the code is fragile.

The portrait is chosen by `line.speaker == kUnnamed`, which compares two `const char*` values, so it compares addresses and not characters. It works today because the rows spoken by the heroine use the constant kUnnamed itself. The comment above that constant has to warn people about this, which tells me the type does not express the rule.

Suppose someone adds a row written as `{"???", "..."}`. The label reads correctly, because the characters are the same. Whether the pointer equals kUnnamed depends on whether the compiler merges identical literals, which the language leaves unspecified. If it does not merge them, the code falls to the second branch and calls Hide, so the heroine speaks without her picture. That can differ between two builds of the same source.

The second weakness is the null speaker. Eight of the sixteen rows use it, meaning that the label and the picture stay as the line before had them. Such a row has no meaning alone. If a row is inserted or moved above it, the null row changes its speaker without being touched. The display code also needs a three-way decision and a comment to explain it.

The third weakness is the length. The array size is MainManger::kOpeningLineCount, so too many rows fail to compile, but too few do not: the rest are value-initialised. With fifteen rows, entry 15 has a null speaker and a null text. The sixteenth tap then passes a null `const char*` where SetText takes a std::string, which is undefined behaviour. The present comment asks the maintainer to change both together, but nothing enforces it.

I want the speaker to be a value that carries everything the screen needs: the name for the label and the portrait, if there is one. kMother becomes a speaker with a name and no portrait, and kUnnamed becomes a speaker with the name "???" and a portrait made of figure 0, MainManger::kHeroineFace and outfit 0. Those are the same three arguments that Show receives now. A row then holds a speaker and a text, and a bare string no longer converts to a speaker, so the mistake with a separate literal does not compile.

I considered an enum for the speaker with a switch in the display code. It would remove the pointer comparison, but the name and the picture would then live in a switch away from the speaker's definition, and a third speaker would mean changes in two places. I also considered keeping the pointers and comparing the characters instead. That repairs the one comparison, but it still lets the displayed name decide the picture, so a change of the "???" label would remain tied to portrait logic. A small struct with an optional portrait is shorter than either and keeps the facts about one speaker together.

For the eight null rows I write the actual speaker: kMother for entries 1, 2, 11 and 12, and kUnnamed for entries 6, 7, 14 and 15. These follow from the nearest named row above each of them. The rows that already name kMother or kUnnamed can stay as they are, since both constants keep their names and only their type changes.

With every row complete, showing a line needs no memory of the previous one. A helper in the unnamed namespace sets the two labels and then either shows the speaker's portrait or hides the image. ClickOpeiningDialouge keeps what belongs to it: opening the window on the first line, picking the row and advancing dialougeNum. The helper takes the dialogue object and the portrait as parameters, so it needs no declaration in the class and the header stays as it is.

One example is dialougeNum 6. Today the speaker there is null, so the first label is not written and the portrait is not touched; the player sees "???" and the heroine only because entry 5 put them there. With explicit speakers the same tap writes "???" again and calls Show(0, kHeroineFace, 0) again. The screen is the same after a normal run of taps. For dialougeNum 4, spoken by the mother, both versions write "엄마" and hide the portrait.

The repeated calls are the one difference in mechanism. Writing the same text into a label leaves the same text, and Show is described as showing a given figure, face and outfit, so calling it twice with equal arguments should leave the same picture. I should still check that Show does not restart some animation, though its interface suggests nothing of the kind. The portrait object is already dereferenced without a null check on the first line, where Hide runs, so calling it on every line asks for no link that is not needed today.

For the short table I add a constexpr check over kOpening, used in a static_assert directly below the table. It requires a non-empty name and a non-empty text in every row. With fifteen rows and a size of 16, the last entry is value-initialised, its text is empty, and the build stops with a message about the table. I make the name and the text std::string_view, because an omitted row then has a well-defined empty text, and the check can ask `empty()` instead of treating null separately. It also catches a row typed with an empty string, which would show a blank line.

The change to std::string_view has one consequence: SetText takes a std::string, and a view does not convert to one implicitly, so the helper constructs the strings explicitly. OpeningLine returns a std::string_view, so a view in the table suits it at least as well as a pointer, and the texts it hands out are the same. The file should also include the standard headers for optional, string and string_view and the portrait's own header, since it now names those types itself. The comment about the length has to change, because a missing row is no longer a runtime hazard, and the warning about pointer identity goes away with the comparison.

Tests should pin the sequence as the player sees it: after each of the sixteen taps, the name label, the text label and whether the portrait is active. Entry 0 expects "엄마" and no portrait, entry 3 expects "???" and the heroine, entry 4 hides her again, and entries 5 to 7 keep her shown. Setting dialougeNum to 6 straight after a line of the mother and tapping once is a useful extra case, because it gives the heroine only if the row stands alone. The completeness of the table needs no runtime test, since the build enforces it.

@@ -1,5 +1,8 @@
 // MainManger: the opening dialogue of a new run, the name input, and the schedule button.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/scene.h"
@@ -12,47 +15,79 @@
 #include "shell/tutorial_magager.h"
 #include "state/data_controller.h"
 #include "state/heroine_name.h"
+#include "ui/character_portrait.h"
 #include "ui/ui_helpers.h"
 
 using namespace UiHelpers;
 
 namespace {
 
-// One tap's worth of the opening. The speaker does more than fill a label: ClickOpeiningDialouge
-// also chooses the portrait from it.
-struct OpeningLineData {
-  const char* speaker;  // null: the speaker and picture of the line before stay
-  const char* text;
+// The picture shown with a speaker's lines, as CharacterPortrait::Show takes it.
+struct OpeningPortrait {
+  int figure;
+  int face;
+  int outfit;
 };
 
-constexpr const char* kMother = "엄마";
-// Rows spoken by the heroine must use this constant and not a literal of their own, because
-// ClickOpeiningDialouge recognises her by comparing the pointer.
-constexpr const char* kUnnamed = "???";
+// Who speaks a line: the name on the label and the picture that goes with it.
+struct OpeningSpeaker {
+  std::string_view name;
+  std::optional<OpeningPortrait> portrait;  // nullopt: the portrait is hidden
+};
 
-// The length is fixed by kOpeningLineCount. Change both together: a missing row would have a null
-// text, which OpeningLine cannot turn into a string view.
+// One tap's worth of the opening. Each row is complete: it takes nothing from the line before.
+struct OpeningLineData {
+  OpeningSpeaker speaker;
+  std::string_view text;
+};
+
+constexpr OpeningSpeaker kMother{"엄마", std::nullopt};
+// The heroine before the player names her, in her own first outfit.
+constexpr OpeningSpeaker kUnnamed{"???", OpeningPortrait{0, MainManger::kHeroineFace, 0}};
+
+// The length is fixed by kOpeningLineCount. Change both together: the check below the table
+// refuses one with a row missing.
 constexpr std::array<OpeningLineData, MainManger::kOpeningLineCount> kOpening{{
     {kMother, "우리 딸~ 집에 언제 내려 올 거야?"},
-    {nullptr, "딸?"},
-    {nullptr, "대답 해야지 딸 ~"},
+    {kMother, "딸?"},
+    {kMother, "대답 해야지 딸 ~"},
     {kUnnamed, "엄마. 나 하고 싶은 게 생겼어."},
     {kMother, "하고 싶은 거?"},
     {kUnnamed, "플로리스트가 되고 싶어!"},
-    {nullptr, "이제 시작하는 단계지만\n열심히 해서 내 가게도 갖고 싶어!"},
-    {nullptr, "열심히 해서 내 가게도 갖고 싶어!"},
+    {kUnnamed, "이제 시작하는 단계지만\n열심히 해서 내 가게도 갖고 싶어!"},
+    {kUnnamed, "열심히 해서 내 가게도 갖고 싶어!"},
     {kMother, "힘들지 않겠어?"},
     {kUnnamed, "마지막으로 한번만 믿어줘."},
     {kMother, "그럼 딱 4년이야."},
-    {nullptr, "더 이상은 안 돼."},
-    {nullptr, "4년 안에 못 하면 고향 내려와."},
+    {kMother, "더 이상은 안 돼."},
+    {kMother, "4년 안에 못 하면 고향 내려와."},
     {kUnnamed, "응!! 고마워 엄마!!"},
-    {nullptr, "나!! 꼭!!!!!!!"},
-    {nullptr, "플로리스트가 될게!!!!!!!!!!!!"},
+    {kUnnamed, "나!! 꼭!!!!!!!"},
+    {kUnnamed, "플로리스트가 될게!!!!!!!!!!!!"},
 }};
+
+// Whether every row has a speaker and a text; a row left out of the table has neither.
+constexpr bool OpeningIsComplete() {
+  for (const OpeningLineData& line : kOpening) {
+    if (line.speaker.name.empty() || line.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(OpeningIsComplete(), "kOpening needs kOpeningLineCount rows, each with a text");
 
 constexpr const char* kBlankNameWarning = "이름을 한 글자 이상 입력해 주세요.";
 constexpr const char* kLongNameWarning = "이름은 8글자까지 정할 수 있어요.\n조금 줄여 주세요.";
+
+// Puts one line on the screen: the speaker's name, the text, and the speaker's picture or none.
+void ShowOpeningLine(const OpeningLineData& line, GameObject* dialouge, CharacterPortrait* image) {
+  SetText(LabelAt(dialouge, 0), std::string(line.speaker.name));
+  SetText(LabelAt(dialouge, 1), std::string(line.text));
+  if (const std::optional<OpeningPortrait>& portrait = line.speaker.portrait) {
+    image->Show(portrait->figure, portrait->face, portrait->outfit);
+  } else {
+    image->Hide();
+  }
+}
 
 }  // namespace
 
@@ -81,17 +116,8 @@
     ++dialougeNum;
     return;
   }
-  const OpeningLineData& line = kOpening[dialougeNum];
   if (dialougeNum == 0) SetActive(openingWindow, true);
-  if (line.speaker != nullptr) SetText(LabelAt(openingDialouge, 0), line.speaker);
-  SetText(LabelAt(openingDialouge, 1), line.text);
-  // Three cases: the heroine shows her portrait, another named speaker hides it, and a null
-  // speaker leaves it as the line before had it.
-  if (line.speaker == kUnnamed) {
-    openingCharacterImage->Show(0, kHeroineFace, 0);  // her own first outfit
-  } else if (line.speaker != nullptr) {
-    openingCharacterImage->Hide();
-  }
+  ShowOpeningLine(kOpening[dialougeNum], openingDialouge, openingCharacterImage);
   ++dialougeNum;
 }
 
